Storage::Read can report success when reading fails after the file has been opened. The caller then gets an empty or shortened string with no error, as if that were the file's real content, so a player's saved data can look empty or damaged. Such a failure should give no result, and the error text should include the system's reason. Successful reads, including of empty files, should stay as they are.

Read opens the path with std::ifstream, copies it with `out << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator works directly on the stream buffer and records any trouble in the state of `out`, while the state of `in` stays as the successful open left it. The "cannot read" branch is therefore dead, and `out.str()` is returned with whatever arrived before the failure. Even if the branch ran, its message would give no reason, unlike the "cannot open" one.

Two inputs show the effect. On Linux a directory can be opened for reading, and with libstdc++ the constructor accepts it, so Read on a directory `/data/saves` gives an empty string today, the same as for an empty file. With the new code the first `::read` fails with EISDIR, and the result is nullopt with "cannot read /data/saves: Is a directory". If the disk fails partway through a 10000-byte file, the caller today gets only the part that was copied. With the new code it gets nullopt and "Input/output error" after the path.

The smallest repair would be to test `out` instead of `in`, but that does not work. The operator also sets failbit on `out` when it inserts no characters, which is exactly what happens for an empty file, so a valid empty file would become an error. The reason for the failure would not be dependable either, since errno is not part of what the streams promise. A loop over `::read` separates the three outcomes clearly: a positive count is data, zero is the end of the file, and a negative count is a failure with errno set.

Some details need care in that loop. A call interrupted by a signal returns EINTR and has to be repeated, not reported. A short count is normal, so only zero may end the loop. The message must be built before `::close`, which could overwrite errno, and the descriptor has to be closed on both ways out. I keep the buffer at 8192 bytes because the program also has a web backend, where the stack is probably small. The injected failure comes before the open and is untouched, and the wording of the "cannot open" message stays the same. The `<fstream>` and `<sstream>` includes served only this function, so they go too.

The korvane FileSerializer inspects a path before it calls Read, so a directory is normally caught there. A real read error is not, and an empty or partial string probably ends up being treated as a damaged save. A test should pin down that reading a directory yields nullopt with a non-empty error, that an empty file still yields an empty string, and that a file longer than 8192 bytes containing zero bytes comes back unchanged.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -115,18 +113,30 @@
     if (error) *error = "cannot read " + path + ": injected failure";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (error) *error = "cannot open " + path + ": " + ErrnoText();
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return std::nullopt;
-  }
-  return out.str();
+  std::string bytes;
+  char chunk[8192];
+  // read may give fewer bytes than asked; only 0 means the end of the file. An interrupted call is
+  // repeated, and any other failure discards what was read so far.
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The message is built before close, which could overwrite errno.
+      std::string why = "cannot read " + path + ": " + ErrnoText();
+      ::close(fd);
+      if (error) *error = why;
+      return std::nullopt;
+    }
+    bytes.append(chunk, size_t(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Holds one plan at a time; a new call replaces the last. After FailNext(Step::Write, 2) the next
